The snapshot benchmark times a whole save into a real store, but it has no counterpart for the way back. Reading an image is only timed from memory, so the cost of finding the stored image, reading it and rebuilding the tree from it is not measured, although a server pays it before it can serve a stored tree. Please add a timing of the whole restore from a store on tmpfs, for the same three trees as the saves. A failed restore must show up as a benchmark error. The save measurements must keep their names and meaning.

The store part of this benchmark goes in one direction only. `save_into` takes a parent directory, prepares a store, builds the tree that `state.range(0)` selects, and its timed loop calls `tln_save_to_disk`. `BM_SaveTmpfs` and `BM_SaveDisk` are thin wrappers that choose the parent. The server also declares `tln_load_from_disk`, which returns 1 when a stored image was restored and 0 otherwise, and the store runs never call it. A slowdown in opening or reading the stored image would therefore go unnoticed here.

The preparation for a restore is the same as for a save: a fresh directory, the chosen tree, `tln_instance` at 0 and `tln_backing_ok` at 1. A second function next to `save_into` would repeat all of it, and splitting out separate setup and teardown helpers would move more code than the feature needs. I prefer to let the existing function take a step, `SAVE` or `RESTORE`, and to rename it `run_in_store`, because the old name would be wrong for half of its uses. Its two present callers are the save wrappers, and both now pass `SAVE`.

A restore needs something to read, so the `RESTORE` step first makes one untimed save of the built tree. It then calls `velmor_linux_reset` and `fresh_tree`. The reset releases the store locks and makes the next store call read the environment afresh, and `fresh_tree` puts the in-memory tables back to the skeleton. The first timed restore thus begins close to what a newly started process has, instead of on a tree that already equals the image. Later iterations restore over the tree that the previous one produced, which seems acceptable for a repeated timing.

For `BM_SaveTmpfs` with `SKELETON`, the present loop calls `tln_save_to_disk` and goes on while the result is 1. With the new lines `step` is `SAVE`, the block before the loop is skipped, and the conditional picks the same call, so `ok` is 1 and the loop goes on as before. If the save returns -1, both forms report "save failed" and break. The saves gain one comparison per iteration, which is negligible beside a file write.

For the new benchmark with `ONE_MIB`, the untimed save returns 1, the state is reset, and each iteration calls `tln_load_from_disk`. A result of 1 continues the loop, while a result of 0 reports "restore failed" and breaks. There is no present equivalent, because no step can be chosen today. The length from `tln_serialize` is taken before the tree is cleared, so it still describes the image that the restore reads. That matters if the throughput is computed from `len` after the loop, as it probably is.

The untimed save can fail too, for example when the store has no room. In that case `SkipWithError` is called before the loop. Google Benchmark does not enter the timed loop once a run is marked as skipped, so no restore is attempted and the message stays "save failed". I do not return early there, because the function still has to reach its cleanup at the end, which probably removes the store directory.

I register the restore on tmpfs only. The image has just been written by the same process, so on disk it would most likely still be in the page cache, and a disk variant would mostly time the same memory copies under a misleading name. Evicting the cache reliably would need extra system calls and would still depend on the filesystem. The restore uses the same `BENCH_SNAPSHOT_TMPFS` variable with `/dev/shm` as the default, so one setting moves both tmpfs runs. It also reports real time in microseconds, which makes it directly comparable with `BM_SaveTmpfs`.

A quick run should confirm that all three trees restore without an error. The `FULL` tree deserves the most attention, because an image at the size limit is where a reader is likeliest to refuse. It still has to be checked that repeated restores within one process are accepted by the store's locking; if they are not, the run says so through "restore failed" instead of printing a wrong number.

@@ -2,7 +2,8 @@
 // memory-copy speed: the image writer and reader on the distro skeleton, on a
 // tree with 1 MiB of file data and on a full SNAP_CAP image; and a whole
 // dirty-clunk save (serialise, write, fsync, rename, fsync the directory)
-// into a store on tmpfs and on disk.
+// into a store on tmpfs and on disk; and a whole restore (find the stored
+// image, read it, rebuild the tree) from a store on tmpfs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -96,9 +97,13 @@
 }
 BENCHMARK(BM_Deserialize)->Arg(SKELETON)->Arg(ONE_MIB)->Arg(FULL);
 
-// A whole save as a dirty clunk makes it, into a fresh store directory under
-// the given parent.
-void save_into(benchmark::State& state, const char* parent_env, const char* parent_default) {
+// What run_in_store times.
+enum Step { SAVE, RESTORE };
+
+// A whole save as a dirty clunk makes it, or a whole restore of one such save,
+// in a fresh store directory under the given parent.
+void run_in_store(benchmark::State& state, Step step, const char* parent_env,
+                  const char* parent_default) {
     const char* parent = std::getenv(parent_env);
     std::string tmpl =
         std::string(parent != nullptr ? parent : parent_default) + "/tln-bench-XXXXXX";
@@ -113,9 +118,17 @@
     tln_instance = 0;
     tln_backing_ok = 1;
     uint64_t len = tln_serialize();
+    if (step == RESTORE) {
+        // Store the image once, untimed, then go back to the state of a new
+        // process. After a failed save the timed loop is not entered.
+        if (tln_save_to_disk() != 1) state.SkipWithError("save failed");
+        velmor_linux_reset();
+        fresh_tree();
+    }
     for (auto _ : state) {
-        if (tln_save_to_disk() != 1) {
-            state.SkipWithError("save failed");
+        int32_t ok = step == SAVE ? tln_save_to_disk() : tln_load_from_disk();
+        if (ok != 1) {
+            state.SkipWithError(step == SAVE ? "save failed" : "restore failed");
             break;
         }
     }
@@ -127,10 +140,15 @@
 }
 
 void BM_SaveTmpfs(benchmark::State& state) {
-    save_into(state, "BENCH_SNAPSHOT_TMPFS", "/dev/shm");
+    run_in_store(state, SAVE, "BENCH_SNAPSHOT_TMPFS", "/dev/shm");
 }
 void BM_SaveDisk(benchmark::State& state) {
-    save_into(state, "BENCH_SNAPSHOT_DISK", "/tmp");
+    run_in_store(state, SAVE, "BENCH_SNAPSHOT_DISK", "/tmp");
+}
+// On tmpfs only: an image just saved to disk is most likely still in the page
+// cache, so a disk run would not time the disk.
+void BM_RestoreTmpfs(benchmark::State& state) {
+    run_in_store(state, RESTORE, "BENCH_SNAPSHOT_TMPFS", "/dev/shm");
 }
 BENCHMARK(BM_SaveTmpfs)
     ->Arg(SKELETON)
@@ -144,6 +162,12 @@
     ->Arg(FULL)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreTmpfs)
+    ->Arg(SKELETON)
+    ->Arg(ONE_MIB)
+    ->Arg(FULL)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
